In the shared qvras stream code, each failure exit has to clean up for itself. It must free the page's attributes, clear the owner's pointer and know whether a stream is open and must be closed first. An exit that simply returns an error leaks the attributes or leaves the host's stream open, and callers do not clean up after a failure.

Make returning the error enough once a page has its attributes, whether the page is being prepared, opened or written. The normal close should follow the same release rule. Host calls, their order, return codes and messages must stay as they are.

The attributes of a qvras page live behind a raw `QBXopt_db*` that belongs to the writer's record, and they survive from one call to the next. While they live, the page is in one of two states: either the host has no stream yet, or it has one that was opened with those attributes. What a failure must undo depends on that state. Without a stream, the attributes are freed and the owner's pointer is cleared. With a stream, `closestream` has to run before that.

Today this rule is applied by hand at each exit. `qv_stream_new` calls `free_attributes` inside the branch for a failed `newstream`, with a comment explaining why `closestream` is not called. `qv_stream_write` returns `close_and_fail(stream)` from three places. `qv_stream_close` repeats the `closestream` and `free_attributes` pair, and the merge failure in `qbxband_qv_begin` frees the attributes once more. All of these are correct as they stand, so this is not a repair of a wrong result.

The weakness is that correctness depends on every exit remembering which of the two helpers applies. Suppose someone adds a check to `qv_stream_write` and writes the obvious `return KIT_E_ioerror;`. The code compiles and the caller gets the right number, but the host's stream stays open and the attributes stay allocated. Nobody further up repairs that, because the band writers pass a non-zero result straight on: they rely on the shared functions having already left nothing open.

I want the safe behaviour to be the default and survival of the attributes to be the explicit act. A small scope guard fits that. It takes the address of the owner's pointer and a value that says whether a stream is open. When the scope is left, it closes the stream if there is one, frees the attributes and clears the pointer. A step that succeeds calls `keep()`, and then the guard does nothing. A plain error return is then complete by itself.

The code suggests a cheaper alternative, a second helper beside `close_and_fail` for the case without a stream. That would shorten the branches, but each exit would still have to choose the right helper, and the plain return would still be the trap. A `std::unique_ptr` with a custom deleter is not a good match either. The owner is a raw pointer in a record that outlives the call, so each success path would have to release the smart pointer, and the owner's pointer would still need clearing on failure. Holding the address of the owner's pointer, as `free_attributes` already does, covers both needs.

Making `qv_stream` itself the owner is also wrong. It is a light view made of pointers, and the dual-resolution writer builds one for each call just as this code does. If its destructor released anything, the stream would end before the first band. The guard therefore belongs inside the functions that can end a page, and the type that callers pass in stays unchanged.

The state is a scoped enum, `host_stream::none` or `host_stream::open`, and not a `bool`. A bare `true` at the point of construction would say nothing about its meaning, and choosing the wrong state is a mistake that this design still allows. The guard cannot be copied, since two guards on one pointer would close the same stream twice. `qv_stream_new` and `qbxband_qv_begin` use `none`, while `qv_stream_write` and `qv_stream_close` use `open`.

The order of host calls needs care, because the release now happens at the end of the scope. In `qv_stream_close` the guard is declared first and never kept, so the progress call with 100 still comes before `closestream`, and the attributes are freed last. In `qbxband_qv_begin` the message about the failed merge is still sent before the attributes go. The guard there is created only after the null check, so a failing `beginpage` or a null result from `page_attributes_new` returns as it does now and releases nothing.

Take a band of 64 lines with the line counter at 0 and a host whose `writeband` returns 1. Under the present lines, progress is reported for line 32, `writeband` gets first line 0 and 64 lines, and `close_and_fail` closes the stream, frees the attributes and returns `KIT_E_ioerror`, which is 114. The counter stays at 0 because the addition comes later. Under the new lines the same calls happen with the same arguments. The function returns 114, and the guard closes and frees on the way out.

Now let the counter stand at 64, with another 64 lines written successfully, and let the host answer the second progress call with 1. In both forms the counter has already moved to 128 when the failure is noticed, `closestream` runs once and the result is 114. If the host answers 0 instead, `keep()` is reached, the function returns 0, and both the stream and the attributes are there for the next band. Forgetting `keep()` would therefore show up quickly: the owner's pointer would be null after the first band that succeeded.

One difference comes with doing this in a destructor. Destructors are `noexcept` by default, so an exception thrown out of `closestream` would terminate the process instead of travelling upwards. The slot is a C-style callback that reports through an `int`, so I do not expect a host to throw from it. The reply of `closestream` is discarded today and I keep it that way, because acting on it would change what callers get.

Tests should use a host that records its calls and fails at one chosen point. A failing `newstream` should give 114, no `closestream` and a null pointer in the record. Each of the three failures in a write should give 114, exactly one `closestream` and a null pointer. A successful write should leave the stream open and the pointer set. A failed merge should end the page only when `fail_on_merge` is true, and a normal close should report 100 before the single `closestream`.

@@ -8,53 +8,69 @@
 
 namespace {
 
-// Takes the address of the owner's pointer, so that the record does not keep a dangling one.
-void free_attributes(QBXopt_db** attributes) {
-    if (*attributes != nullptr) qbxopt_free(*attributes);
-    *attributes = nullptr;
-}
+// Whether the host has a stream open on the attributes that a guard looks after.
+enum class host_stream { none, open };
 
-int close_and_fail(const qv_stream& stream) {
-    const kelv_qvras_slots& qv = kelv_state().qv;
-    // The stream was opened with these attributes, so it is closed before they are freed.
-    qv.closestream(qv.context);
-    free_attributes(stream.attributes);
-    return KIT_E_ioerror;
-}
+// Ends the use of a page's attributes when the scope is left, unless keep() was called before. A step
+// that fails therefore only has to return its error.
+class attributes_guard {
+public:
+    // Takes the address of the owner's pointer, so that the owner does not keep a dangling one.
+    attributes_guard(QBXopt_db** attributes, host_stream stream) : attributes_(attributes), stream_(stream) {}
+    attributes_guard(const attributes_guard&) = delete;
+    attributes_guard& operator=(const attributes_guard&) = delete;
+
+    ~attributes_guard() {
+        if (attributes_ == nullptr) return;
+        if (stream_ == host_stream::open) {
+            // The stream was opened with these attributes, so it is closed before they are freed.
+            const kelv_qvras_slots& qv = kelv_state().qv;
+            qv.closestream(qv.context);
+        }
+        if (*attributes_ != nullptr) qbxopt_free(*attributes_);
+        *attributes_ = nullptr;
+    }
+
+    // The step succeeded: the attributes, and the stream if one is open, stay for the next call.
+    void keep() { attributes_ = nullptr; }
+
+private:
+    QBXopt_db** attributes_;  // the owner's pointer; null once kept
+    host_stream stream_;
+};
 
 }  // namespace
 
 int qv_stream_new(const qv_stream& stream, const kit_band* band) {
     const kelv_qvras_slots& qv = kelv_state().qv;
+    // No stream is open yet, so a failure only releases the attributes and closestream is not called.
+    attributes_guard guard(stream.attributes, host_stream::none);
     // The strip size has to be in the attributes before the stream is opened with them.
     page_attributes_put_strip_size(*stream.attributes, qv.host_options, qbxband_band_lines(band));
-    if (qv.newstream(*stream.attributes, qv.context) != 0) {
-        // No stream was opened, so only the attributes are released and closestream is not called.
-        free_attributes(stream.attributes);
-        return KIT_E_ioerror;
-    }
+    if (qv.newstream(*stream.attributes, qv.context) != 0) return KIT_E_ioerror;
+    guard.keep();
     return 0;
 }
 
 int qv_stream_write(const qv_stream& stream, const kit_band* band, uint8_t** planes, int nplanes, int lines,
                     const char* name) {
     const kelv_qvras_slots& qv = kelv_state().qv;
+    attributes_guard guard(stream.attributes, host_stream::open);
     // A reference to the owner's counter, so the next band continues at the right line.
     int& written = *stream.lines_written;
-    if (kelv_progress(name, stream.page, qbxband_percent(written + lines / 2, band)) != 0)
-        return close_and_fail(stream);
-    if (qv.writeband(planes, nplanes, written, lines, 0, qv.context) != 0) return close_and_fail(stream);
+    if (kelv_progress(name, stream.page, qbxband_percent(written + lines / 2, band)) != 0) return KIT_E_ioerror;
+    if (qv.writeband(planes, nplanes, written, lines, 0, qv.context) != 0) return KIT_E_ioerror;
     written += lines;
-    if (kelv_progress(name, stream.page, qbxband_percent(written, band)) != 0) return close_and_fail(stream);
+    if (kelv_progress(name, stream.page, qbxband_percent(written, band)) != 0) return KIT_E_ioerror;
+    guard.keep();
     return 0;
 }
 
 void qv_stream_close(const qv_stream& stream, const char* name) {
-    const kelv_qvras_slots& qv = kelv_state().qv;
+    // Never kept, so the stream is closed and the attributes are freed after the last progress call.
+    const attributes_guard guard(stream.attributes, host_stream::open);
     // The reply is ignored here, because all that remains is to close.
     kelv_progress(name, stream.page, 100);
-    qv.closestream(qv.context);
-    free_attributes(stream.attributes);
 }
 
 // Prepares a page's attributes but opens no stream. The order is this call, qbxband_qv_new_stream,
@@ -66,11 +82,11 @@
     if (qv.beginpage(0, qv.context) != 0) return KIT_E_ioerror;
     record->attributes = page_attributes_new();
     if (record->attributes == nullptr) return KIT_E_ioerror;
+    attributes_guard guard(&record->attributes, host_stream::none);
     // fail_on_merge is tested last on purpose: the host's options are merged either way, and the
     // flag only decides whether a failed merge ends the page.
     if (qv.host_options != nullptr && qbxopt_merge(record->attributes, qv.host_options) != 0 && fail_on_merge) {
         kelv_message("ERROR: Failed to merge main options with QVRas options\n");
-        free_attributes(&record->attributes);
         return KIT_E_ioerror;
     }
     QBXopt_db* a = record->attributes;
@@ -84,6 +100,8 @@
     qbxopt_put(a, units_key, "inches");
     page_attributes_put_int(a, "bitspersample", record->bits);
     record->lines_written = 0;
+    // The record holds the attributes from here on, until its stream is closed or a later step fails.
+    guard.keep();
     return 0;
 }
 
